ProfitTotal returns a stored deal's total gross as money, but no check here calls it. It could drift from the total that ProfitFigures writes, or return fractions of a cent, and this suite would still pass. Please cover it against the in-memory deals. Its figure should match the total label for a retail deal, for a deal whose trade or vehicle lookup changes, and for a lease without a reserve. Also cover rounding to cents, several deals added together, a deal with only a selling price, and an unknown deal, which gives 0.

ProfitFigures and ProfitTotal are two ways to the same number. ProfitFigures writes the six labels of the commission page, including labTGross, while ProfitTotal takes only a deal number and a ProfitSource and returns an lm::Currency. Its declaration promises the total gross ProfitFigures writes, as the money its label reads back as, and 0 when the deal is not found. The present checks exercise the labels and Get_AmtFin, but not that promise.

The gap matters because code that calls ProfitTotal gets no label to compare its figure with. If ProfitTotal added up its parts separately, or returned the sum before the label rounds it, the labels would stay right and the returned money would be wrong. A check on labTGross alone cannot notice that.

The most direct way to cover the function is to set its result beside the label for the same deal. For deal 5 as the fixture stores it, the present assertion expects labTGross to be "5165.50", made of 3,700 front, 500 warranty, 360 life and disability, 295 gap and 310.50 reserve. That assertion stays as it is, and ProfitTotal for deal 5 now has to give "5165.50" as well.

The label is text and ProfitTotal returns money, so the comparison needs a common form. I add a small fixture helper, total, which formats the returned Currency with "#####0.00", the pattern the existing assertions use. Comparing two Currency values directly would also work, but gtest probably has no printer for that type and would show raw bytes on a failure. Two strings such as "2665.50" and "5165.50" show at once what went wrong.

The helper has one weakness: the two-decimal pattern would hide a fraction of a cent. One check therefore goes around it. With a selling price of 15000.004 the gross before rounding is 5,165.504, and the label shows "5165.50". Currency counts ten-thousandths, so the value read back from the label has a raw() of 51655000, while an unrounded result would have 51655040. Asserting raw() tells the two apart, whereas the formatted text is the same for both.

The vehicle lookups deserve their own comparison, because they change the total through the front gross. With the first trade slot set to "0" and the second to T2, which the fixture values at 1,000, the over-allowance is 3,000 and the front gross is 1,200. The other four parts add 1,465.50, so both the label and ProfitTotal should read "2665.50". When the stock number then becomes "GONE", cost and pack drop out, the front gross is 12,000 and the total is "13465.50". I assert the literal as well as the equality with the label, so that a mistake shared by both functions does not pass.

A lease needs more care. ProfitFigures leaves labFin as the lease calculation wrote it, and the lease total includes that label. ProfitTotal receives no labels, so it has nothing from the lease calculation to read. Its declaration does not say which reserve it would count in that case, and I do not want a test to settle the question by guesswork. I therefore compare the two where there is no reserve on either side: the stored Reserve is cleared and labFin is "0.00".

That comparison fits at the end of the lease test, where the 1,000 down already covers the fees and the front gross is 15,000 less 10,800, which is 4,200. With 500 warranty and 295 gap, the total is "4995.00". The existing lease assertion stands before the new lines, so changing the reserve there does not affect what it checks.

Several deals in one source are worth a test too, because ProfitTotal is looked up by number and returns a type meant for exact sums. Deal 6 is a copy of deal 5 with a reserve of 0.1, which makes its total "4855.10". Deal 7 holds only a selling price of 800 and two unused trade slots. DealRow documents an empty field as adding nothing, so its total is "800.00". The three add up to 10,820.60, and Currency's toText drops the trailing zero, so the expected text is "10820.6".

The not-found case is the other half of the declaration. ProfitFigures leaves the labels alone for an unknown deal, but ProfitTotal must return an amount, and that amount is 0. I check deal 404, and then remove deal 5 from the table and ask for it again after it has already given a total. The second request also guards against a figure that outlives its stored deal.

I considered putting a ProfitTotal assertion after every ProfitFigures call in the existing tests. That would scatter the subject over cases written for the front gross, and a failure would say less about which promise is broken. Only the retail and lease tests gain assertions, since their figures are already worked out at that point. The remaining cases get tests named after the total.

Little else has to change. The opening comment lists the functions that look up the source by deal number, so ProfitTotal joins that list. I include platform/currency.h directly, because the tests now name lm::Currency and use its Format overload, even though profits.h already brings the header in. No existing assertion is removed or loosened, and the expected values follow from the declarations and the arithmetic the labels already use.

@@ -1,9 +1,9 @@
 /*
  * Checks deal profit figures, amount financed and sales commissions against in-memory tables.
  * TableDeals answers ProfitSource lookups from three maps and gives nullopt for any key it lacks.
- * The Profits fixture fills it with deal 5, its vehicle A100 and trades T1 and T2. ProfitFigures
- * and Get_AmtFin look up that source by deal number. GetComm divides the gross labels among reps,
- * and List_Reps builds the rep list from an EmployeeSource.
+ * The Profits fixture fills it with deal 5, its vehicle A100 and trades T1 and T2. ProfitFigures,
+ * ProfitTotal and Get_AmtFin look up that source by deal number. GetComm divides the gross labels
+ * among reps, and List_Reps builds the rep list from an EmployeeSource.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "deals/calc/commission.h"
 #include "deals/calc/profits.h"
 #include "platform/basic.h"
+#include "platform/currency.h"
 
 using namespace deals;
 
@@ -65,6 +66,12 @@
         source.vehicles["T2"] = {1000, 0, 0};
     }
 
+    // ProfitTotal written the way the total label is, so that the two compare as text.
+    QString total(const QString& dealNumber) const
+    {
+        return lm::Format(ProfitTotal(dealNumber, source), "#####0.00");
+    }
+
     TableDeals source;
     ProfitLabels labels;
 };
@@ -84,6 +91,8 @@
     EXPECT_EQ(labels.labFin, "310.50");
     // 3,700 + 500 + 360 + 295 + 310.50 = 5,165.50.
     EXPECT_EQ(labels.labTGross, "5165.50");
+    // ProfitTotal gives the same figure without being handed any labels.
+    EXPECT_EQ(total("5"), "5165.50");
 }
 
 TEST_F(Profits, VehicleLookups)
@@ -138,6 +147,15 @@
     ProfitFigures("5", labels, source);
     // With 1,000 down the fees are covered, so there is no shortfall to deduct.
     EXPECT_DOUBLE_EQ(lm::Val(labels.labFGross), 15000 - (10500 + 300));
+
+    // ProfitTotal has no label from the lease calculation to read, so the two are compared
+    // without a reserve on either side.
+    d.Reserve.reset();
+    labels.labFin = "0.00";
+    ProfitFigures("5", labels, source);
+    // 4,200 front + 500 warranty + 295 gap.
+    EXPECT_EQ(total("5"), "4995.00");
+    EXPECT_EQ(total("5"), labels.labTGross);
 }
 
 TEST_F(Profits, AmountFinancedOfAStoredDeal)
@@ -153,6 +171,61 @@
     EXPECT_DOUBLE_EQ(Get_AmtFin("5", source), 12495);
     // An unknown deal finances 0.
     EXPECT_DOUBLE_EQ(Get_AmtFin("404", source), 0);
+}
+
+TEST_F(Profits, TotalFollowsTheVehicleLookups)
+{
+    // 15,000 − (10,500 cost + 3,000 over-allowance + 300 pack) = 1,200 front; the other four
+    // parts of the gross add 1,465.50.
+    source.deals["5"].StockNoT1 = "0";
+    source.deals["5"].StockNoT2 = "T2";
+    ProfitFigures("5", labels, source);
+    EXPECT_EQ(total("5"), "2665.50");
+    EXPECT_EQ(total("5"), labels.labTGross);
+
+    // A vehicle not in inventory brings neither cost nor pack, so the front is 12,000.
+    source.deals["5"].StockNo = "GONE";
+    ProfitFigures("5", labels, source);
+    EXPECT_EQ(total("5"), "13465.50");
+    EXPECT_EQ(total("5"), labels.labTGross);
+}
+
+TEST_F(Profits, TotalIsInWholeCents)
+{
+    // The gross is 5,165.504 before the label rounds it.
+    source.deals["5"].SellingPrice = 15000.004;
+    ProfitFigures("5", labels, source);
+    EXPECT_EQ(labels.labTGross, "5165.50");
+    // raw() counts ten-thousandths, so an unrounded total would end in 5040.
+    EXPECT_EQ(ProfitTotal("5", source).raw(), 51655000);
+}
+
+TEST_F(Profits, TotalsOfSeveralDealsAddUp)
+{
+    DealRow other = source.deals["5"];
+    other.Reserve = 0.1;
+    source.deals["6"] = other;
+    // Only a selling price: the empty fields add nothing.
+    DealRow bare;
+    bare.StockNoT1 = "0";
+    bare.StockNoT2 = "0";
+    bare.SellingPrice = 800;
+    source.deals["7"] = bare;
+    EXPECT_EQ(total("6"), "4855.10");
+    EXPECT_EQ(total("7"), "800.00");
+    const lm::Currency sum =
+        ProfitTotal("5", source) + ProfitTotal("6", source) + ProfitTotal("7", source);
+    // 5,165.50 + 4,855.10 + 800; toText drops the trailing zero.
+    EXPECT_EQ(sum.toText(), "10820.6");
+}
+
+TEST_F(Profits, TotalOfAnUnknownDealIsZero)
+{
+    EXPECT_TRUE(ProfitTotal("404", source).isZero());
+    // A deal that is no longer stored has no total either.
+    EXPECT_EQ(total("5"), "5165.50");
+    source.deals.remove("5");
+    EXPECT_TRUE(ProfitTotal("5", source).isZero());
 }
 
 namespace {
